When the interface language changes while a results window is open, the names in that window's language menu stay in the language the window was built in, next to buttons that already show the new one. If the change comes from another window, the check mark also stays on the old language, so the menu names the wrong current language. The results window should show its language entries in the new language and mark the one in use after a language change, wherever that change was made. The entry names and their order stay as they are.

The present code translates the entry names once. `OnCreateLanguagesActions` holds the source names in the function-local table `kNames` and passes `tr(kNames[code])` to each `QAction` constructor, so the text is fixed in whatever language is active at that moment. `retranslateUi` sets the window title and the labels of `RecoverButton` and `DeepScanButton` again, but it does not touch `m_actLanguage`. The comment at the top of the file describes exactly this: only the form texts follow the change. The captions built elsewhere may have good reasons to wait for the next scan, but the language entries do not, because their source texts are right here.

The check marks have a related gap. `OnLanguageChangeCheckBoxUpdate` clears every action and then checks the one at `InterfaceLanguage()`, but `retranslateUi` does not call it. A language chosen in this window is probably marked through its own slots, while a change made in another window reaches this one only as a change event. `changeEvent` probably answers that event by calling `retranslateUi`, so that is where both the names and the marks should be brought up to date.

Suppose the window is built in English and the user picks German. The action with code 1 is created with the text "German" and keeps it, although the two buttons take their labels from the German catalogue. With the new lines, `retranslateUi` asks for the name again and the action shows the German catalogue's entry for "German", or the source text if that catalogue has none. Now suppose the language goes from English to French in another window. At present the mark stays on code 0. With the new lines the loop compares each code with `InterfaceLanguage()`, which is now 2, so code 0 is unchecked and code 2 is checked.

To translate the names a second time, the table has to be reachable from two member functions, so I move it to file scope in an unnamed namespace. `QT_TR_NOOP` takes its context from the enclosing class, and outside the class it would give the extraction tool no reliable context. I therefore use `QT_TRANSLATE_NOOP` with "ScanResults" written out. That is the context `ScanResults::tr` looks in, so existing translations should still be found. A small helper does the lookup for both callers, which keeps the creation and the refresh from drifting apart.

Calling `OnCreateLanguagesActions` again on the change would be shorter, but it would be wrong. It allocates new `QAction` objects and connects them, while the menu would still hold the old ones. Calling `setText` on the existing actions keeps their identity, their place in the menu and their connections. A menu that shows a `QAction` normally follows its text; whether `PopupMenu` does anything of its own with the text still has to be checked.

Order matters in one case. `retranslateUi` may well run while the window is still being built, before the language actions exist, and the header initialises `m_actLanguage` to null pointers. Both loops therefore skip null entries. The present `OnLanguageChangeCheckBoxUpdate` would dereference a null pointer in that situation, which is harmless only as long as nobody calls it that early. With the new call from `retranslateUi` the check is necessary.

While I am in that function, I replace the two-step update with one `setChecked(code == current)` per action. The resulting marks are the same, but the current action is no longer switched off and on again when it is already right, so it emits no needless `toggled` signals on each change event. `triggered` is not emitted by `setChecked`, so refreshing the marks cannot start another language switch. The comment at the top of the file also has to say that names and marks now follow the change.

A test should install a translator that has the "ScanResults" names, deliver a `LanguageChange` event and check that the seven actions are the same objects with the new texts. A second case should change the language flags without using this window's entries, send the event, and expect exactly one checked action, at the index of `InterfaceLanguage()`. A third should call `retranslateUi` with the actions still null and expect the button labels to be set without a crash.

@@ -1,6 +1,7 @@
 // The results window's own copy of the language entries. They switch the
-// whole program; the window itself re-applies only its form texts on the
-// change, the rest keeps the language it was built in until the next scan
+// whole program. On the change, whichever window it came from, the window
+// itself re-applies its form texts and the names and check marks of these
+// entries; the rest keeps the language it was built in until the next scan
 // builds a new window.
 #include "recovery/results/ScanResults.h"
 
@@ -14,17 +15,36 @@
 #include <QEvent>
 #include <QPushButton>
 
+namespace {
+
+// The names of the language entries by language code, in the translation
+// context of the window: they are looked up again on a language change.
+const char* const kLanguageNames[LanguageCount] = {
+    QT_TRANSLATE_NOOP("ScanResults", "English"),
+    QT_TRANSLATE_NOOP("ScanResults", "German"),
+    QT_TRANSLATE_NOOP("ScanResults", "French"),
+    QT_TRANSLATE_NOOP("ScanResults", "Italian"),
+    QT_TRANSLATE_NOOP("ScanResults", "Spanish"),
+    QT_TRANSLATE_NOOP("ScanResults", "Japanese"),
+    QT_TRANSLATE_NOOP("ScanResults", "Chinese"),
+};
+
+// The name of one entry in the language the program shows now.
+QString LanguageEntryText(int code)
+{
+    return ScanResults::tr(kLanguageNames[code]);
+}
+
+} // namespace
+
 void ScanResults::OnCreateLanguagesActions()
 {
-    static const char* const kNames[LanguageCount] = {
-        QT_TR_NOOP("English"), QT_TR_NOOP("German"), QT_TR_NOOP("French"), QT_TR_NOOP("Italian"),
-        QT_TR_NOOP("Spanish"), QT_TR_NOOP("Japanese"), QT_TR_NOOP("Chinese")};
     void (ScanResults::*const switchers[LanguageCount])() = {
         &ScanResults::LoadEnglishLanguages, &ScanResults::LoadGermanLanguages, &ScanResults::LoadFrenchLanguages,
         &ScanResults::LoadItalianLanguages, &ScanResults::LoadSpanishLanguages, &ScanResults::LoadJapaneseLanguages,
         &ScanResults::LoadChineseLanguages};
     for (int code = 0; code < LanguageCount; ++code) {
-        m_actLanguage[code] = new QAction(tr(kNames[code]), this);
+        m_actLanguage[code] = new QAction(LanguageEntryText(code), this);
         m_actLanguage[code]->setCheckable(true);
     }
     OnLanguageChangeCheckBoxUpdate();
@@ -34,9 +54,12 @@
 
 void ScanResults::OnLanguageChangeCheckBoxUpdate()
 {
-    for (QAction* action : m_actLanguage)
-        action->setChecked(false);
-    m_actLanguage[InterfaceLanguage()]->setChecked(true);
+    const int current = InterfaceLanguage();
+    for (int code = 0; code < LanguageCount; ++code) {
+        // Null until OnCreateLanguagesActions() has made the entries.
+        if (m_actLanguage[code] != nullptr)
+            m_actLanguage[code]->setChecked(code == current);
+    }
 }
 
 void ScanResults::SwitchLanguage(int code)
@@ -63,6 +86,13 @@
     RecoverButton->setText(QCoreApplication::translate("ScanResultsWin", "Recover"));
     DeepScanButton->setText(QCoreApplication::translate("ScanResultsWin", "Click here"));
     FitWidthToText(DeepScanButton);
+    // The language entries are made apart from the form, so they may not be
+    // there yet. The same actions stay in the menu and only change their text.
+    for (int code = 0; code < LanguageCount; ++code) {
+        if (m_actLanguage[code] != nullptr)
+            m_actLanguage[code]->setText(LanguageEntryText(code));
+    }
+    OnLanguageChangeCheckBoxUpdate();
 }
 
 void ScanResults::changeEvent(QEvent* event)
